When a table that never ended is due for another walk to the full limit, that walk is counted as done as soon as it starts. If it breaks off early, because the switch goes silent, an answer does not move forward or a request times out, the table gets only short probes for at least ten more minutes, although nothing was learnt past the probe. A longer walk to the full limit that breaks off within the probe's rows should not count, so the table's next walk goes to the full limit again. The debug log should say so.

A table marked `endless` is normally walked only as a probe, but now and then it gets a walk to the full limit, because the switch may by then hold a real table longer than the probe. `tableWalkLimit` decides this from two values in the table's record: `fullWalkMs`, when the last full-limit walk began, and `fullWalkTookMs`, how long it took. The walk is due once its age reaches the larger of `maxLeftAloneMs` and `fullWalkSpacing` times its duration.

The weakness is that `fullWalkMs` is set to the current time when the limit is handed out, before anything is known about how the walk goes. `noteTableWalk` never takes that back. For `WalkEnd::Unfinished` it simply returns, so a switch that fell silent on the first request has still used up the table's full-limit walk. A walk that ends as `Stray` or `Unanswered` after a few rows does the same, and it also overwrites `fullWalkTookMs` with its own short duration.

Here is an example with a full limit of 20,000 rows, a probe of 4,096 and a last full walk that began at 300,000 ms and took 30,000 ms. The wait is then 600,000 ms, so at 1,000,000 ms the walk is due and the limit is 20,000. Suppose the switch answers nothing and the walk ends as `Unfinished` with 0 rows. Under the present lines `fullWalkMs` stays at 1,000,000. A pass at 1,060,000 ms sees an age of 60,000 and returns 4,096, and no full walk can come before 1,600,000 ms.

With the new lines, the same ending moves `fullWalkMs` back by the wait, to 400,000. The pass at 1,060,000 ms sees an age of 660,000, which is at least 600,000, and returns 20,000. The question that the walk was meant to answer is asked again as soon as the table is walked, instead of being put off by a walk that never looked.

The test for whether a walk counts is the number of rows it read, compared with `history.probe`. The full-limit walk exists to see past the probe, so a walk that broke off with no more rows than the probe has told us nothing that a probe would not have. It has also read no more than a probe reads, which keeps the cost of trying again small. A walk that broke off beyond the probe counts just as it does today, for every ending.

I considered the simpler rule that an unfinished walk never counts. It is risky for an agent that falls silent far into a long walk: each pass would start that long walk again, and the bound of about a tenth of the polling's time would be lost. I also considered a retry delay of ten times the broken walk's own duration. The next pass would then often still fall inside that delay and walk a probe, and a probe cut at its limit leaves the table alone for some passes, so the full walk would be late again.

The record has no field for the previous start time, and its struct is declared in a header that I want to leave alone. None is needed, though. The walk was due when it started, so setting `fullWalkMs` back by exactly the current wait makes it due from that start onwards. This relies on `fullWalkTookMs` being left unchanged in that branch, so that the next check computes the same wait. To keep the two uses in step, the wait moves into one function, `fullWalkWait`, which both the check and the setting back call. The comment that explains the spacing moves there with it.

For a `Stray` answer the effect combines with the back-off. Take a last full walk of 120,000 ms, so a wait of 1,200,000 ms, and a new one cut after 5 rows. Today its brief duration replaces the 120,000 and the next full walk is at least 600,000 ms away. With the new lines the 120,000 stays on record and the table is still left alone through `leaveAlone`, but when it is walked again the limit is the full one. An agent that keeps sending the stray answer at row 5 ends that walk at row 5 as well, so the higher limit costs nothing extra.

Some endings need care. A walk that ends as `Whole` resets the record, so it must not reach the new check, or a short real table would be logged as broken off. A walk that ends as `Limit` always counts, even where the probe is as large as the full limit and a bare row comparison would say otherwise. A table that is not `endless` keeps the present bookkeeping, because its start time plays no part in choosing the limit until a cut at the full limit marks it.

The question of whether the current walk has the full limit is asked in three places, once as an inequality. I give it one name, `isFullWalk`. The limit is either `fullLimit`, the smaller of `fullLimit` and the probe, or 0, so it never exceeds the full limit, and the condition in the `Limit` case keeps its meaning when written as a negation.

What callers can notice is the limit that follows an early break, plus one more debug line naming the rows read. The signatures stay as they are. The callers already pass the row count of the walk along with its ending, the forwarding table and the VLAN table alike, so the new check has what it needs. The existing table-walk test passes the limit itself as the row count for every ending except a whole one, so its broken full walks are past the probe and should keep their results.

A new test should make a table endless, advance the clock past the wait, and end the full walk as `Unfinished` with 0 rows, expecting the full limit in the next pass. The same sequence with more rows than the probe should give the probe's limit. A `Stray` and an `Unanswered` ending with few rows should give 0 while the table is left alone and the full limit afterwards. A row count exactly equal to the probe belongs on the side that does not count.

@@ -11,12 +11,34 @@
 // first one after a cut goes as far as twice the rows of the table's last walk that ended on
 // its own, and this far at least.
 constexpr int probeRows = 4096;
-// How many times as long as its last walk to the full limit an endless table waits for the next.
+// How many times as long as its last walk to the full limit took an endless table waits for the
+// next. A walk with that limit that broke off within the probe's rows does not count as one.
 constexpr qint64 fullWalkSpacing = 10;
 
 TableMemory& memoryOf(const QString& device, SwitchTable table)
 {
     return switchMemory(device).tables[int(table)];
+}
+
+// Whether the walk in this pass has the full limit, not a probe's.
+bool isFullWalk(const TableMemory& history)
+{
+    return history.limit == history.fullLimit;
+}
+
+// How long after the start of its last walk to the full limit an endless table is walked that
+// far again. The switch may hold a real table longer than the probe by then, so this happens
+// now and then: once the last such walk is 10 minutes old, and ten times as old as it took, so
+// that these walks of an agent whose columns never end take no more than about a tenth of the
+// polling's time.
+qint64 fullWalkWait(const TableMemory& history)
+{
+    return std::max(maxLeftAloneMs, fullWalkSpacing * history.fullWalkTookMs);
+}
+
+bool fullWalkDue(const TableMemory& history)
+{
+    return history.endless && pollClockMs() - history.fullWalkMs >= fullWalkWait(history);
 }
 
 QString tableText(const QString& device, SwitchTable table)
@@ -29,6 +51,23 @@
 int firstProbe(const TableMemory& history)
 {
     return int(std::max<qint64>(probeRows, 2 * qint64(history.wholeRows)));
+}
+
+// A walk to the full limit ended, but not on its own. An endless table is walked that far to
+// see whether it ends past the probe. A walk that broke off within the probe's rows has not
+// found that out and read no more than a probe does, so it does not start the wait for the
+// next one: its start is set back by that wait, and the full walk stays due.
+void noteFullWalk(TableMemory& history, const QString& table, WalkEnd end, int rows)
+{
+    if (history.endless && end != WalkEnd::Limit && rows <= history.probe) {
+        history.fullWalkMs -= fullWalkWait(history);
+        debugLog(table
+                 + QStringLiteral(" broke off after %1 rows, within the probe's: its next walk goes to the full limit")
+                       .arg(rows));
+        return;
+    }
+    if (end != WalkEnd::Unfinished)
+        history.fullWalkTookMs = pollClockMs() - history.fullWalkMs;
 }
 
 void leaveAlone(TableMemory& history, const QString& table, const QString& why)
@@ -51,17 +90,11 @@
                        .arg(history.backOff.tryAgainPass()));
         return 0;
     }
-    // A table that never ended is walked to the full limit again now and then, since the
-    // switch may hold a real table longer than the probe by then: once its last such walk is 10
-    // minutes old, and ten times as old as that walk took, so that these walks of an agent
-    // whose columns never end take no more than about a tenth of the polling's time.
-    const qint64 sinceFull = pollClockMs() - history.fullWalkMs;
-    const bool fullAgain =
-        history.endless && sinceFull >= std::max(maxLeftAloneMs, fullWalkSpacing * history.fullWalkTookMs);
+    const bool fullAgain = fullWalkDue(history);
     history.limit = history.probe > 0 && !fullAgain ? std::min(fullLimit, history.probe) : fullLimit;
     if (fullAgain)
         debugLog(tableText(device, table) + QStringLiteral(" never ended: walked to the full limit again"));
-    if (history.limit == fullLimit)
+    if (isFullWalk(history))
         history.fullWalkMs = pollClockMs();
     else
         debugLog(tableText(device, table) + QStringLiteral(" walked as a probe of %1 rows a column").arg(history.limit));
@@ -72,8 +105,8 @@
 {
     TableMemory& history = memoryOf(device, table);
     const QString text = tableText(device, table);
-    if (history.limit == history.fullLimit && end != WalkEnd::Unfinished)
-        history.fullWalkTookMs = pollClockMs() - history.fullWalkMs;
+    if (isFullWalk(history) && end != WalkEnd::Whole)
+        noteFullWalk(history, text, end, rows);
     switch (end) {
     case WalkEnd::Whole:
         if (tableLeftAlone(device, table))
@@ -82,9 +115,11 @@
         history.wholeRows = rows;
         return;
     case WalkEnd::Unfinished:
+        // Not left alone: the next pass walks it again, and makes up for an endless table's
+        // walk to the full limit that broke off within the probe's rows (noteFullWalk).
         return;
     case WalkEnd::Limit:
-        if (history.limit < history.fullLimit && !history.endless) {
+        if (!isFullWalk(history) && !history.endless) {
             history.probe = int(std::min<qint64>(history.fullLimit, 2 * qint64(history.limit)));
             debugLog(text + QStringLiteral(" cut at the probe's limit: the next probe walks %1 rows").arg(history.probe));
             return;
